DataFolderFollowsVelmorHomeThenXdg changes VELMOR_HOME, XDG_DATA_HOME and HOME for the whole process, but its hand-written clean-up treats each of them differently. VELMOR_HOME comes back as it was, HOME comes back as an empty string if it was unset before, and XDG_DATA_HOME is left unset even if it had a value. Replace this with one way of restoring that applies to all three variables, so that each ends the test with its earlier value, or unset if it was unset. Whatever runs later in the same process should find the environment unchanged. The existing checks on UserDataFolder must stay as they are.

The test saves its environment by hand at the top and restores it by hand at the bottom. For VELMOR_HOME it keeps two things: the pointer saved, which only tells unset from empty, and the copy keep, which holds the text. For HOME it keeps only the copy keepHome, which is empty both when HOME is unset and when it is set to an empty string. For XDG_DATA_HOME it keeps nothing. The same idea is therefore written out twice in two different forms, and is missing for the third variable.

The closing lines show the effect. HOME is always written back with setenv, so an unset HOME becomes a set but empty one. VELMOR_HOME goes through a branch on saved and is restored correctly. XDG_DATA_HOME is last touched by the unsetenv call just before the final expectation, and nothing after that puts a value back. The cause is that every variable needs its own save lines and its own restore lines, far apart in the test, and nothing makes the two ends match.

Two example environments make this concrete. If XDG_DATA_HOME is "/data" before the test, the present lines leave it unset afterwards, whereas the new lines set it to "/data" again. If HOME is unset before the test, the present lines leave it set to "", whereas the new lines unset it. For VELMOR_HOME the outcome is the same in both versions: a value returns as that value, an empty string returns as an empty string, and an unset variable is unset again.

I want the rule for saving and restoring in one place, so I put it in a small class, EnvironmentKeeper. Its constructor reads one variable and its destructor puts it back. The value is a std::optional<std::string>, which holds the text and the difference between unset and empty together. That removes the need to keep the old getenv pointer only to compare it with null. The text still has to be copied, because the pointer from getenv may not stay valid after setenv, and the comment that explains this moves to the line that makes the copy.

The smaller alternative is to repeat the saved and keep pattern for HOME and XDG_DATA_HOME in the test body. That would correct the result, but it would mean three pairs of variables at the top and three branches at the bottom, which is the duplication that let the variables drift apart. Moving the saving into the RenameTest fixture is another option, but the other tests in the fixture work with files and have no use for it. Local objects in the one test that changes the environment keep the cost where the need is.

The position of the three objects matters. They have to be constructed before the first setenv, otherwise one of them would remember a value that the test itself wrote. Declaring them as the first statements ensures that, and a short comment says why they stand there. Their destructors run in reverse order of declaration, which is harmless because each one touches only its own variable. Restoring in a destructor also covers leaving the test early, for example through an exception from UserDataFolder, where the present closing lines would be skipped.

The class stores the variable's name as a plain const char*, which is enough because all three names are string literals. Copying is deleted, since a copy would restore the same variable a second time, possibly after something else had changed it. The only new dependency is the standard header optional, and the restore uses the same setenv and unsetenv calls that the test already makes.

The expectations themselves do not change. UserDataFolder looks at VELMOR_HOME, then XDG_DATA_HOME, then HOME, and the test still sets these in the same order with the same values, so every comparison sees the environment it sees today. The difference is confined to what remains after the test. A later test that relied on XDG_DATA_HOME having been cleared here would notice, but that would probably be an accidental dependency on test order, which is exactly what a proper restore should prevent.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Remembers one environment variable and puts it back when the object goes: to its old value, or
+// to unset when it was unset. The name must outlive the object, as a string literal does.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        if (value_.has_value()) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty optional: the variable was unset
+};
 
 class RenameTest : public ::testing::Test {
   protected:
@@ -127,12 +153,10 @@
 }
 
 TEST_F(RenameTest, DataFolderFollowsVelmorHomeThenXdg) {
-    const char* saved = std::getenv("VELMOR_HOME");
-    // Copied because the pointer from getenv may no longer be valid after setenv. The pointer
-    // itself is later only compared with null, to tell unset from empty.
-    const std::string keep = saved != nullptr ? saved : "";
-    const char* home = std::getenv("HOME");
-    const std::string keepHome = home != nullptr ? home : "";
+    // These stand before the first setenv, so that they remember the values from before the test.
+    const EnvironmentKeeper velmorHome("VELMOR_HOME");
+    const EnvironmentKeeper xdgDataHome("XDG_DATA_HOME");
+    const EnvironmentKeeper home("HOME");
     setenv("VELMOR_HOME", "/tmp/velmor-home", 1);
     EXPECT_EQ(UserDataFolder(), "/tmp/velmor-home");
     // A relative one is refused rather than read from whatever the current folder is.
@@ -149,12 +173,6 @@
     EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/Velmor");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/Velmor");
-    setenv("HOME", keepHome.c_str(), 1);
-    if (saved != nullptr) {
-        setenv("VELMOR_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("VELMOR_HOME");
-    }
 }
 
 }  // namespace
